Flow context: state each rule about flow errors and ready peers once

The rule for which errors are the peer's doing is written out in both IsRecoverableError and HandleError, and a comment asks maintainers to keep the two in step. If one is missed, the node may stop on an error it calls recoverable. Broadcast likewise walks the peer table itself although Peers exists, AddToPeers looks up the same key twice, and IsIBDRunning repeats the locked read that IBDPeer offers. Please remove this duplication. Results, log texts, fatal stops and locking guarantees must stay as they are.

The centre of the problem is the pair IsRecoverableError and HandleError. The first returns true for a null pointer, for an error that contains router::ErrRouteClosed(), and for an error that carries a protocolerrors::ProtocolError. The second runs the same Is and As tests, negated and nested, to decide whether to call Fatal. The comment above IsRecoverableError admits it: a new recoverable kind has to be added in both places. Nothing but that comment keeps the two functions in agreement.

If they drift apart, the damage is not cosmetic. Suppose someone adds a third recoverable kind to IsRecoverableError only. A caller is then told that the error is harmless, while HandleError still reaches util::errors::Fatal for the same error. The opposite slip lets HandleError continue on something that IsRecoverableError reports as an internal failure. I want a single decision that both functions consult, so that neither slip can happen.

HandleError needs more than a yes or no, though. It distinguishes four outcomes: a closed route is not logged, a ping time-out gets a short line, any other protocol error gets the verbose text between separators, and everything else is fatal. A shared boolean helper would cover only the fatal test and leave the nested conditions in place. I therefore prefer a small enum, ErrorKind, and a function classify that maps an Error to exactly one of its values.

Another option is for HandleError to call IsRecoverableError(&err) and go fatal when it returns false. That removes one of the two tests, but HandleError must still check ErrRouteClosed separately to skip the log line, so the closed-route rule remains in two places. There is also a member function named IsRecoverableError that forwards to the free one, so the call would go through a detour. With classify, HandleError becomes one switch over named cases, which is easier to check than negated conditions.

The order of the tests inside classify matters. The closed route has to come first, because the present code skips all logging as soon as err.Is(router::ErrRouteClosed()) holds, even if the error also carries a ProtocolError. The ProtocolError test comes second, because today a ping time-out without that detail is fatal. Only then does ErrPingTimeout separate the short log line from the long one. Any other order would change the outcome for errors that satisfy two tests at once.

Take common::ErrPingTimeout() itself, which is a protocol error without ban. Today IsRecoverableError finds no closed route but does find the ProtocolError, so it returns true. HandleError enters the outer block, passes the fatal check and logs "error from %s: %s" with the flow name and the message "timeout expired on ping". With classify the error becomes kPingTimeout. That value is not kInternal, so IsRecoverableError still returns true, and the switch logs the same format with the same arguments.

Now take a plain error made with Error::New("disk full"). It contains no closed route and no ProtocolError, so today IsRecoverableError returns false and HandleError calls Fatal with err.Verbose(). Under the new code classify returns kInternal, which gives false again and leads to the same Fatal call. Fatal is declared noreturn, so that case needs no break and cannot fall through into the next one. It also still raises before isStopping is incremented, as it does now.

A null pointer stays the concern of IsRecoverableError alone. classify takes a reference, because the absence of an error is not a kind of error, and HandleError never receives a null anyway. The short-circuit in err == nullptr || classify(*err) != ErrorKind::kInternal guarantees that the pointer is dereferenced only when it is set. The one extra cost is that a protocol error is now also compared with ErrPingTimeout on this path, which is a short walk along the error chain.

The comment above separator is misplaced as well. It says that ping time-outs need no stack in the log, but the function below it only builds a line of 52 equals signs. The remark belongs to the ping kind, so I move it to that enumerator and give separator a comment that describes its actual use. The remark inside HandleError, that a time-out needs a protocol error to get that far, moves to classify, where that condition is now tested.

Broadcast has a smaller form of the same duplication. It takes a reader lock on peersMutex_ and loops over peers_ to copy something out, which is what Peers exists to do. I let Broadcast call Peers and take Connection() from each returned record after the lock is gone. That is safe because Connection() returns a const member of Peer, set at construction, so it needs no protection from the table's mutex. The price is one temporary vector of shared pointers per broadcast, which is small beside the sending.

The guarantee that the table stays usable during the sending must survive. Peers is declared to exclude peersMutex_ and returns a vector by value, so the lock is released before P2PBroadcast starts, as today. A peer removed in between may still be sent the message, and the comment continues to say so. One slight difference is that the copied records now stay alive until Broadcast returns, whereas today only the connections do. That delays the destruction of a removed peer and has no effect on the table.

AddToPeers asks the same question twice: contains looks for the key, and emplace then searches for it again before inserting. try_emplace does both and reports through .second whether it inserted. For two peers with the ID "ab", the first call inserts and returns Ok. The second gets false and returns the existing error with "peer with ID ab already exists" as its context, leaving the first record untouched. The writer lock still has to surround the call, since the map itself is not safe for concurrent writers.

IsIBDRunning takes the reader lock on ibdPeerMutex_ only to compare ibdPeer_ with nullptr, and IBDPeer is the accessor for that same pointer. Returning IBDPeer() != nullptr leaves one locked read for the two queries. It copies a shared_ptr briefly, which is cheap. UnsetIBDRunning and TrySetIBDRunning should not use the accessor, because they have to test and change the slot under one writer lock.

No signature changes, so callers such as the RPC handlers and the block relay code need no adjustment. The existing table of IsRecoverableError cases should hold unchanged. Worth pinning down as well is that HandleError agrees with it: a plain error raises FatalError, while a protocol error and a closed route do not. An error that is both a closed route and a protocol error deserves its own case, since it depends on the order in classify. For the table, a refused duplicate should leave the first peer in Peers.

@@ -21,7 +21,30 @@
 using util::errors::Error;
 namespace router = infrastructure::network::netadapter::router;
 
-// Ping time-outs are expected often enough to need no stack in the log.
+// What a flow's error means for the node. Every error is of exactly one kind.
+enum class ErrorKind {
+  // The route of the connection closed; not logged.
+  kRouteClosed,
+  // A ping went unanswered: a protocol error expected often enough to need no stack in the log.
+  kPingTimeout,
+  // Any other protocol error; logged with its stack.
+  kProtocolError,
+  // Neither a closed route nor a protocol error: a failure of the node itself, which is fatal.
+  kInternal,
+};
+
+// The one place that tells the kinds apart. IsRecoverableError and HandleError both go by it, so a
+// new recoverable kind is added here.
+ErrorKind classify(const Error& err) {
+  // This test comes first: a closed route is not logged even if it is a protocol error as well.
+  if (err.Is(router::ErrRouteClosed())) return ErrorKind::kRouteClosed;
+  // A ping time-out gets past this test only if it also carries a protocol error.
+  if (err.As<protocolerrors::ProtocolError>() == nullptr) return ErrorKind::kInternal;
+  if (err.Is(common::ErrPingTimeout())) return ErrorKind::kPingTimeout;
+  return ErrorKind::kProtocolError;
+}
+
+// The line above and below the stack of a logged protocol error.
 const std::string& separator() {
   static const std::string line(52, '=');
   return line;
@@ -29,11 +52,9 @@
 
 }  // namespace
 
-// HandleError makes the same two tests on its own, so a new recoverable kind has to be added in
-// both places.
+// The absence of an error is recoverable too.
 bool IsRecoverableError(const Error* err) {
-  if (err == nullptr) return true;
-  return err->Is(router::ErrRouteClosed()) || err->As<protocolerrors::ProtocolError>() != nullptr;
+  return err == nullptr || classify(*err) != ErrorKind::kInternal;
 }
 
 // Members are initialised in the order the class declares them, which puts clock_ before
@@ -65,13 +86,12 @@
   const auto id = p->ID();
   QEL_CHECK(id.has_value(), "a peer without ID cannot be ready");
   const std::string key = id->String();
-  // The lookup and the insertion share one writer lock; otherwise two connections with the same ID
-  // could both find the key free.
   util::sync::WriterMutexLock lock(&peersMutex_);
-  if (peers_.contains(key)) {
+  // try_emplace changes nothing when the key is taken, so of two connections with the same ID the
+  // first one stays.
+  if (!peers_.try_emplace(key, p).second) {
     return common::ErrPeerWithSameIDExists().Wrapf("peer with ID %s already exists", key);
   }
-  peers_.emplace(key, p);
   return util::errors::Ok();
 }
 
@@ -100,14 +120,12 @@
 }
 
 util::errors::Result<void> FlowContext::Broadcast(const appmessage::MessagePtr& message) {
+  // Peers holds the lock only while it copies the table, so the table stays usable during the
+  // sending. A peer removed in between may still be sent the message.
+  const auto peers = Peers();
   std::vector<std::shared_ptr<netadapter::NetConnection>> connections;
-  {
-    // The lock covers only the copying of connections, so the table stays usable during the
-    // sending. A peer removed in between may still be sent the message.
-    util::sync::ReaderMutexLock lock(&peersMutex_);
-    connections.reserve(peers_.size());
-    for (const auto& [key, p] : peers_) connections.push_back(p->Connection());
-  }
+  connections.reserve(peers.size());
+  for (const auto& p : peers) connections.push_back(p->Connection());
   return netAdapter_->P2PBroadcast(connections, message);
 }
 
@@ -130,8 +148,7 @@
 }
 
 bool FlowContext::IsIBDRunning() const {
-  util::sync::ReaderMutexLock lock(&ibdPeerMutex_);
-  return ibdPeer_ != nullptr;
+  return IBDPeer() != nullptr;
 }
 
 std::shared_ptr<peer::Peer> FlowContext::IBDPeer() const {
@@ -143,20 +160,20 @@
 
 void FlowContext::HandleError(const Error& err, const std::string& flowName,
                               common::StopCounter& isStopping, common::ErrorChannel& errChan) {
-  if (!err.Is(router::ErrRouteClosed())) {
-    if (err.As<protocolerrors::ProtocolError>() == nullptr) {
+  switch (classify(err)) {
+    case ErrorKind::kInternal:
       util::errors::Fatal(err.Verbose());
-    }
-    // A ping time-out gets this far only if it also carries a protocol error, since anything else
-    // was fatal above.
-    if (err.Is(common::ErrPingTimeout())) {
+    case ErrorKind::kRouteClosed:
+      break;
+    case ErrorKind::kPingTimeout:
       common::Log().Errorf("error from %s: %s", flowName, err.Message());
-    } else {
+      break;
+    case ErrorKind::kProtocolError:
       common::Log().Errorf(
           "Non-critical peer protocol error from %s, printing the full stack for debug purposes: "
           "\n%s\n%s \n%s",
           flowName, separator(), err.Verbose(), separator());
-    }
+      break;
   }
   // fetch_add returns the old count: from 0, the first error gives 0 + 1 == 1 and is sent, the
   // second gives 2 and is not. A closed route counts too, though it is not logged.
